When a form does not open, or a dialog does not close, the forms runtime leaves no trace. ShowModal returns 0 for an unknown form name or a null factory result, the same number as a rejected dialog. A cancelled unload, a close or Escape ignored while busy, a suppressed showing and a replaced factory are also silent.

Please have the runtime report these through Qt logging under `forms.dialog`. The two ShowModal failures should be warnings that appear by default. The rest, including opening, unloading and results, should be debug messages that are off by default. Dialog behaviour and return values must stay unchanged.

ShowModal has two failure paths, and both are mute. If the name is not in the map that Factories() returns, it returns 0. If the factory runs but hands back a null pointer, it also returns 0. QDialog::Rejected is 0 as well, so a caller cannot distinguish "the user pressed Cancel" from "this form was never registered".

This matters because the link between a caller and a form is only a string. frmGenSettings, for example, opens "frmTimedRelease" by name, while the registration of that name lives in another module. A misspelt name or a forgotten registration call compiles cleanly and then looks like a button that does nothing.

The closing side has the same weakness in a different form. done() takes the origin of the close out of closing_, asks QueryUnload, and returns without a word if the answer is cancel. The busy checks in closeEvent and keyPressEvent swallow the request, and setVisible returns early for an unloaded dialog. Each of these is intended behaviour, but from the outside they all look like a window that ignores its user.

I use a QLoggingCategory named "forms.dialog" for all of it. The file is already built on Qt, so this brings in no new library. The category also gives one switch for the whole subject: setting QT_LOGGING_RULES to "forms.dialog.debug=true" turns the detail on without a rebuild. Plain qDebug calls would mix these messages with everything else the program prints and could not be selected separately.

The levels need some care. An unknown name and a null factory result are mistakes in the program, so they are warnings and appear by default. A cancelled unload or an Escape during an exchange is normal use, so it is a debug message. I declare the category with QtInfoMsg as its threshold, which keeps debug messages off until a rule enables them.

I considered making ShowModal return a distinct value for an unregistered form, or throw. Either would change what callers get today, and the comment beside the null check states explicitly that a null result counts as unregistered and gives 0. A message tells the two cases apart for whoever is investigating and leaves the contract alone.

Take ShowModal("frmTimedRelase", owner), with a letter missing, in a program that has registered only "frmDownload" and "frmTimedRelease". Under the present lines the result is 0 and nothing else happens. Under the new lines the result is still 0, but a warning says that no dialog is registered as "frmTimedRelase" and lists "frmDownload, frmTimedRelease". With the registered names next to the requested one, the typing error is obvious. The list comes out sorted because the factories sit in a std::map, and it reads "none" if the map is empty.

As a second example, take a dialog whose QueryUnload sets Cancel when the user presses Escape. Today done() returns after the question, unloaded_ stays false, and no record remains. With debug messages on, the log says that the dialog stays open because QueryUnload cancelled the close by Escape. The value was already in the local variable how, so I only have to turn it into text. If QueryUnload accepts, the message gives the result and the same origin instead.

The messages have to identify the dialog. The class name alone is not enough, because one class can serve several forms, so I print the class name followed by the object name when there is one. The helper accepts a null pointer and prints "none", since ShowModal may be called without an owner, as one of the tests does with nullptr. Results 0 and 1 appear as Rejected and Accepted, and any other result appears as its number.

Order matters inside done(). I write the unload message before QDialog::done runs, because that call probably emits signals whose receivers may do anything with the dialog, including destroying it. Logging first means I never touch the object afterwards. In ShowModal I convert the form name to a QString before the modal loop, so the closing message does not depend on the caller's string after exec() has returned.

A held-down Escape key sends repeated key events. If each one were logged, a user leaning on the key during an exchange would fill the log with identical lines. I therefore log only when isAutoRepeat() is false. The event is still accepted every time, so a busy dialog's Escape goes no further than it does now.

RegisterDialog replaces an existing factory, which is documented and which tests probably rely on when they substitute forms. A warning there would be wrong. A debug message is still useful, because two modules that accidentally register the same name would otherwise produce the wrong window with no hint of why. The check runs before the assignment, while the map still shows whether the name was taken.

The cost when debugging is off is small. The logging macros check the category before they evaluate the streamed arguments, so the label and result texts are not built. The exceptions are one name conversion per ShowModal call and one extra map lookup per registration, and neither matters next to creating a window. Where the text ends up is decided by Qt's message handler. Whether the program installs its own handler, or runs its tests with warnings made fatal, still has to be checked.

A test should install a message handler and call ShowModal with an unregistered name, expecting 0 and one warning that contains that name. A factory returning null should give 0 and a different warning. With the debug rule enabled, a dialog that cancels its unload should produce the "stays open" message with the right origin, and Unload should still return false. A busy dialog sent Escape once and then as an auto-repeat should log one line only. Finally, with the default rules, an ordinary open and close should log nothing in this category.

@@ -8,7 +8,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -23,11 +25,70 @@
     static std::map<std::string, DialogFactory> factories;
     return factories;
 }
+
+// Dialog diagnostics. Warnings come out by default; the debug messages, which follow a dialog from
+// opening to unloading, stay off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="forms.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcDialog, "forms.dialog", QtInfoMsg)
+
+// A window as the log shows it: its class and, when it has one, its object name.
+QString WindowLabel(const QWidget* window)
+{
+    if (!window) {
+        return QStringLiteral("none");
+    }
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    const QString name = window->objectName();
+    if (name.isEmpty()) {
+        return className;
+    }
+    return QStringLiteral("%1 %2").arg(className, name);
+}
+
+// How a close began, as the log shows it.
+const char* CloseByName(Dialog::CloseBy how)
+{
+    switch (how) {
+    case Dialog::CloseBy::CloseBox:
+        return "close box";
+    case Dialog::CloseBy::Escape:
+        return "Escape";
+    case Dialog::CloseBy::Code:
+        return "code";
+    }
+    return "unknown";
+}
+
+// A dialog's result as the log shows it: QDialog's own two by name, any other by number.
+QString ResultText(int result)
+{
+    switch (result) {
+    case QDialog::Rejected:
+        return QStringLiteral("Rejected");
+    case QDialog::Accepted:
+        return QStringLiteral("Accepted");
+    default:
+        return QString::number(result);
+    }
+}
+
+// The form names that ShowModal can open, in the map's order.
+QString RegisteredNames()
+{
+    QStringList names;
+    for (const auto& entry : Factories()) {
+        names << Q(entry.first);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 } // namespace
 
 void RegisterDialog(const std::string& formName, DialogFactory factory)
 {
     // Registering a name again replaces its factory.
+    if (HasDialog(formName)) {
+        qCDebug(lcDialog) << "factory replaced for" << Q(formName);
+    }
     Factories()[formName] = std::move(factory);
 }
 
@@ -35,18 +96,25 @@
 
 int ShowModal(const std::string& formName, QWidget* owner)
 {
+    const QString name = Q(formName);
     const auto it = Factories().find(formName);
     if (it == Factories().end()) {
+        // The caller gets the same 0 as from a rejected dialog; only the log tells them apart.
+        qCWarning(lcDialog) << "no dialog registered as" << name << "- registered:" << RegisteredNames();
         return 0;
     }
     // The unique_ptr owns the dialog, so it is destroyed when ShowModal returns. A factory that
     // returns null counts as unregistered and gives 0.
     std::unique_ptr<QDialog> dialog = it->second(owner);
     if (!dialog) {
+        qCWarning(lcDialog) << "the factory registered as" << name << "returned no dialog";
         return 0;
     }
     dialog->setWindowModality(Qt::ApplicationModal);
-    return dialog->exec();
+    qCDebug(lcDialog) << "opening" << name << "as" << WindowLabel(dialog.get()) << "- owner:" << WindowLabel(owner);
+    const int result = dialog->exec();
+    qCDebug(lcDialog) << name << "returned" << ResultText(result);
+    return result;
 }
 
 Dialog::Dialog(QWidget* owner) : QDialog(owner) {}
@@ -63,6 +131,7 @@
 {
     // A dialog already unloaded returns its stored result without running an event loop.
     if (unloaded_) {
+        qCDebug(lcDialog) << WindowLabel(this) << "not run: already unloaded with" << ResultText(result());
         return result();
     }
     return QDialog::exec();
@@ -76,8 +145,13 @@
     bool cancel = false;
     QueryUnload(cancel, how);
     if (cancel) {
-        return;
-    }
+        qCDebug(lcDialog) << WindowLabel(this) << "stays open: QueryUnload cancelled the close by"
+                          << CloseByName(how);
+        return;
+    }
+    // Logged before the base class's done, whose signals may reach code that destroys the dialog.
+    qCDebug(lcDialog) << WindowLabel(this) << "unloads with" << ResultText(result) << "- closed by"
+                      << CloseByName(how);
     unloaded_ = true;
     QDialog::done(result);
 }
@@ -87,6 +161,7 @@
     // An unloaded dialog stays hidden, so an Unload during construction keeps it from ever
     // showing.
     if (visible && unloaded_) {
+        qCDebug(lcDialog) << WindowLabel(this) << "not shown: already unloaded";
         return;
     }
     // A dialog sized by its controls is at least as wide as its title; one
@@ -106,6 +181,7 @@
 void Dialog::closeEvent(QCloseEvent* event)
 {
     if (busy_) {
+        qCDebug(lcDialog) << WindowLabel(this) << "ignores a close: busy";
         event->ignore();
         return;
     }
@@ -120,6 +196,10 @@
 {
     if (event->key() == Qt::Key_Escape) {
         if (busy_) {
+            // A key held down repeats; one message for the press is enough.
+            if (!event->isAutoRepeat()) {
+                qCDebug(lcDialog) << WindowLabel(this) << "ignores Escape: busy";
+            }
             // Accepted so that a busy dialog's Escape goes no further.
             event->accept();
             return;
